When the monitor's loop is destroyed, the sampler and the workers drop whatever has not started, but the main thread does not. Work passed to onMain or afterOnMain still runs after the loop is gone, and a repeatOnMain timer keeps ticking for as long as its handle is held. That work was written for a monitor that may no longer exist at that point. Destroying the loop should end its main-thread work as well: queued and delayed work must not run, and repeating timers must not tick. While the loop exists, order and timing stay as they are.

The loop has three destinations for work, and they end differently. `Queues` owns the sampler context, its thread and the worker pool, and its destructor stops them, drops what has not started and joins what is running. The main thread belongs to Qt. `onMain` and `afterOnMain` give the work to `QCoreApplication::instance()` as context, and `repeatOnMain` makes a `QTimer` whose parent is the application. None of these three has any link to the loop's lifetime, so destroying the loop does not affect them.

Shutdown makes this more than a theoretical gap. The joins wait for a sampler or worker job that is already running, and such a job probably ends by reporting back through `onMain`. The main thread is blocked in the destructor at that moment, so the report can only be delivered after the loop is gone. The callback then has to defend itself against a missing owner, although sampler work that had not started gets that protection from the loop.

Two cases show the difference. With `afterOnMain(5, work)` and the loop destroyed two seconds later, the present lines still run `work` at about five seconds, because the application is the only context. With `repeatOnMain(1, tick)` and a handle that outlives the loop, `tick` goes on running every 1000 ms. With the new lines, the delayed call arrives at five seconds, finds the loop closed and returns. The next timeout of the repeating timer stops the timer without calling `tick`.

The obvious Qt solution is a `QObject` owned by the loop and used as context in place of the application. Deleting it would discard queued calls. However, the loop may be destroyed from inside a piece of main-thread work, and then that object would be deleted while it is handling its own event, which Qt advises against. Using `deleteLater` avoids that, but it leaves a period in which delayed calls can still fire. I would need an additional check for that period anyway.

So I use only the check. A small `MainGate` holds a shared flag, and everything sent to the main thread carries a copy of the gate and asks it when its turn comes. The application remains the context, so Qt delivers the calls in the same order and through the same functions as now. If a piece of work destroys the loop while it runs, its own copy keeps the flag alive, and no Qt object is deleted under it.

The flag can be a plain `bool`. The class has to be destroyed on the Qt main thread, so the write happens there, and the guarded work runs there because its context is the application object. Other threads only copy the `shared_ptr` when they call `onMain`, and its reference count is safe for that. An atomic would suggest a cross-thread read that does not take place.

The order of destruction needs care, because `onMain` now reads `queues_`, which it did not do before. Until now the destructor was defaulted, so the joins ran while the `unique_ptr` was deleting its object. A standard library may set the pointer to null before it calls the deleter, and a worker that calls `onMain` during the join would then dereference null. I therefore turn the body of `~Queues` into a `close()` function and call it from the body of `~QtMonitorLoop`, where `queues_` is still intact. Its members are destroyed only after the threads have ended.

Within `close()`, it does not matter whether the gate closes before or after the joins, because the main thread cannot run queued work while it is inside that function. I close it first because that reads most naturally. A call that a worker makes during the join is still accepted and posted, and it does nothing when it is delivered.

The repeating timer needs slightly more than the guard used for single calls. If the tick were only skipped, a held handle would keep waking the event loop for nothing. The connected lambda therefore stops its timer when it finds the gate closed. The raw timer pointer it captures is safe because the timer is also the context of the connection, so the lambda cannot outlive it. Dropping the handle works as before, since `MainTimer` still holds the same `QTimer`.

One limit is worth knowing. Dropped main-thread work is skipped, not removed from Qt's queue, so whatever it captured is released when its turn comes and not at the moment the loop is destroyed. That is also when those captures are released today. The visible change for a caller is that a callback still pending at destruction no longer runs, so it has to be checked that no shutdown step relies on such a late callback.

A test should queue work with `onMain`, destroy the loop, process events and expect that nothing ran. The same should hold for a short `afterOnMain` delay and for a `repeatOnMain` timer whose handle is kept. Another case should let a worker block, call `onMain` while the destructor is joining, and expect neither a crash nor a call. Two more checks keep the normal behaviour in place: calls to `onMain` on a live loop run in the order they were made, and work that destroys the loop from the main thread finishes cleanly.

@@ -1,6 +1,7 @@
 /*
  * Routes work to Qt's event loop, one sampler thread or two worker threads. The onMain, onSampler
- * and onWorker calls queue their work and return without waiting for it.
+ * and onWorker calls queue their work and return without waiting for it. Destroying the loop ends
+ * all of them: work that has not started by then never runs, on the main thread either.
  */
 #include "OstrelApp/Widgets/Shell/QtMonitorLoop.h"
 
@@ -16,20 +17,51 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace ostrel {
 
+namespace {
+
+// Ends the main thread's share of the work. Qt's event loop outlives the monitor's, so whatever is
+// handed to it carries a copy of the gate and asks, when its turn comes, whether the loop is still
+// there. Copies share one flag. It is read and written on the main thread only, hence a plain bool;
+// copies may be made on any thread.
+class MainGate {
+ public:
+  bool isOpen() const { return *open_; }
+  void close() { *open_ = false; }
+
+  // Runs `work` if the gate is still open by then, else does nothing.
+  std::function<void()> guarded(std::function<void()> work) const {
+    return [gate = *this, work = std::move(work)] {
+      if (gate.isOpen()) work();
+    };
+  }
+
+ private:
+  std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
+};
+
+}  // namespace
+
 // Member order matters: the thread starts running `sampler` as it is constructed, so the context
-// and the guard, which keeps run() from returning while idle, come first.
+// and the guard, which keeps run() from returning while idle, come before it.
 struct QtMonitorLoop::Queues {
+  MainGate main;
   boost::asio::io_context sampler;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{sampler.get_executor()};
   std::thread samplerThread{[this] { sampler.run(); }};
   boost::asio::thread_pool workers{2};
 
-  ~Queues() {
-    // Stopping drops work that has not started; the joins wait for what is running. Destroying
+  // Must be called once, on the main thread, before this is destroyed. Work that is still running
+  // may go on calling the loop until the joins return.
+  void close() {
+    main.close();
+    // Stopping drops work that has not started; the joins wait for what is running. Calling
     // this from one of its own threads would make that thread wait for itself.
     guard.reset();
     sampler.stop();
@@ -57,7 +89,11 @@
 
 QtMonitorLoop::QtMonitorLoop() : queues_(std::make_unique<Queues>()) {}
 
-QtMonitorLoop::~QtMonitorLoop() = default;
+QtMonitorLoop::~QtMonitorLoop() {
+  // Not left to the destruction of `queues_`: work that is still running may call onMain, which
+  // reads that pointer, and a unique_ptr may already be null while it deletes its object.
+  queues_->close();
+}
 
 MonitorLoop::TimePoint QtMonitorLoop::now() const {
   return std::chrono::system_clock::now();
@@ -65,7 +101,8 @@
 
 void QtMonitorLoop::onMain(std::function<void()> work) {
   // Queued even when called on the main thread, so `work` never runs inside the caller.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(QCoreApplication::instance(), queues_->main.guarded(std::move(work)),
+                            Qt::QueuedConnection);
 }
 
 void QtMonitorLoop::onSampler(std::function<void()> work) {
@@ -78,7 +115,8 @@
 
 void QtMonitorLoop::afterOnMain(double seconds, std::function<void()> work) {
   // Whole milliseconds, the rest cut off: 0.25 s gives 250, 0.0004 s gives 0.
-  QTimer::singleShot(static_cast<int>(seconds * 1000), QCoreApplication::instance(), std::move(work));
+  QTimer::singleShot(static_cast<int>(seconds * 1000), QCoreApplication::instance(),
+                     queues_->main.guarded(std::move(work)));
 }
 
 std::unique_ptr<MonitorLoop::Timer> QtMonitorLoop::repeatOnSampler(double period, double,
@@ -90,8 +128,16 @@
   auto timer = std::make_unique<MainTimer>();
   timer->timer = new QTimer(QCoreApplication::instance());
   timer->timer->setInterval(static_cast<int>(period * 1000));
-  // With the timer as context, the connection and `tick` go when the timer is deleted.
-  QObject::connect(timer->timer, &QTimer::timeout, timer->timer, std::move(tick));
+  // With the timer as context, the connection and `tick` go when the timer is deleted. A handle
+  // kept longer than the loop leaves the timer running; its next timeout then stops it.
+  QObject::connect(timer->timer, &QTimer::timeout, timer->timer,
+                   [gate = queues_->main, source = timer->timer.data(), tick = std::move(tick)] {
+                     if (gate.isOpen()) {
+                       tick();
+                     } else {
+                       source->stop();
+                     }
+                   });
   timer->timer->start();
   return timer;
 }
